A program that looks for its first two command arguments in the default FCBs at PSP offsets 5Ch and 6Ch finds no names there, because `load_program` only stores the raw command tail. Fill both FCBs from the tail as DOS does: drive number, then upper-case name and extension padded with spaces, with `*` expanded to `?`. Missing arguments should give blank names. The stored tail must stay as it is.

When `load_program` builds the PSP, it writes the INT 21h, RETF stub at 50h to 52h and then goes straight to the tail length at 80h. Nothing in between is written, so 5Ch and 6Ch keep whatever the `psp` buffer starts with, which is probably zeros. DOS puts two unopened FCBs there, parsed from the first two arguments. Older programs read them as a ready-made file name or drive. Even with no arguments, a DOS program expects eleven spaces there as the name, not eleven NULs.

The natural place to fill them is next to the other PSP fields, while `tail` is at hand and before the PSP is copied to the machine's memory. I could reuse the path handling of `DosFiles`, but that resolves names against host files, whereas an FCB only needs the text split into fixed fields. A small helper beside `fail` and `succeed` is enough. It takes a start position and returns where the argument ends, so the second call continues from the first and both FCBs follow the same rules.

Take the tail ` readme.txt b:*.dat`. Under the present lines only the bytes from 80h on reflect it. Under the new ones, 5Ch holds 0 for the default drive, followed by `README`, two spaces and `TXT`. 6Ch holds 2 for drive B, followed by eight `?` and `DAT`. With an empty tail, which some callers pass, both FCBs get drive 0 and eleven spaces.

Several inputs need care. An argument ends at a blank, tab, comma, semicolon or equals sign. Within it, parsing stops at a path or switch character, so `/X` gives a blank name and `C:\GAME` gives drive 3 with a blank name. A name longer than eight characters or an extension longer than three is cut to its field. The tail may hold arbitrary bytes, since the command tail fuzzer calls `load_program` too. I therefore convert case for ASCII letters only rather than use `std::toupper`, which is undefined for negative `char` values, and I let control characters end the name. Each FCB takes twelve bytes, so the second ends at 77h, clear of the tail at 80h. `std::min` and `std::fill` call for `<algorithm>`, which the neighbouring `std::copy` needs as well.

A test should load a few tails and read the twelve bytes at 5Ch and at 6Ch through `peek`. It should cover two plain names, a drive prefix with a wildcard, an overlong name, a switch, a single argument and an empty tail. It should also confirm that the length at 80h, the characters from 81h and the closing CR are still the raw tail in its original case, because the helper only reads `tail`.

@@ -7,6 +7,7 @@
  */
 #include "platform/dos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,39 @@
 }
 
 void succeed(Regs& r) { r.cf = false; }
+
+uint8_t upper(char c) { return uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// Parses the next argument of the tail from `pos` on into the 12 bytes of an unopened FCB: the
+// drive (0 = default, 1 = A), then name and extension padded with spaces to 8 and 3. The name
+// stops at a path or switch character. Returns where the argument ends.
+size_t parse_fcb(std::string_view tail, size_t pos, uint8_t* fcb) {
+  constexpr std::string_view kSeparators = " \t,;=";
+  constexpr std::string_view kTerminators = "./\\:<>|\"[]+";
+  fcb[0] = 0;
+  std::fill(fcb + 1, fcb + 12, uint8_t(' '));
+  const size_t start = std::min(tail.find_first_not_of(kSeparators, pos), tail.size());
+  const size_t end = std::min(tail.find_first_of(kSeparators, start), tail.size());
+  std::string_view arg = tail.substr(start, end - start);
+  if (arg.size() >= 2 && arg[1] == ':' && upper(arg[0]) >= 'A' && upper(arg[0]) <= 'Z') {
+    fcb[0] = uint8_t(upper(arg[0]) - 'A' + 1);
+    arg.remove_prefix(2);
+  }
+  int at = 1, limit = 9;  // the name field; the extension is 9 to 11
+  for (const char c : arg) {
+    if (c == '.' && limit == 9) {
+      at = 9;
+      limit = 12;
+    } else if (uint8_t(c) < ' ' || kTerminators.find(c) != std::string_view::npos) {
+      break;
+    } else if (c == '*') {
+      while (at < limit) fcb[at++] = '?';
+    } else if (at < limit) {
+      fcb[at++] = upper(c);
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -60,6 +94,9 @@
   psp[0x50] = 0xCD;  // INT 21h, RETF
   psp[0x51] = 0x21;
   psp[0x52] = 0xCB;
+  // The default FCBs hold the first two arguments.
+  const size_t first_end = parse_fcb(tail, 0, &psp[0x5C]);
+  parse_fcb(tail, first_end, &psp[0x6C]);
   psp[0x80] = uint8_t(tail.size());
   std::copy(tail.begin(), tail.end(), psp.begin() + 0x81);
   // The 126-character limit keeps this inside the PSP: 81h + 126 is FFh, its last byte.
